The function that builds the legal-state listing is hard to read. It should be a plain sequence of tables, but several of them carry their whole value-to-text logic inside the call that adds the table, some of it indented past the middle of the line. The joining of tariff positions for a title is written out twice, and so is the same yes/no pattern for several rules. Please restructure it so that the sequence of tables reads at a glance and each repeated piece exists once. The listing itself must stay exactly as it is: titles, texts, rows and order.

The listing is built by appending one table after another to `tables`, and each append calls `describeRule` with a title, a dated rule and a formatter that turns one value into text. That shape is good. What spoils it is that many of the formatters are unnamed lambdas written inside the argument list, so a reader who wants to know which tables exist, and in which order, has to step over loops and branches to find the next `tables <<`.

The worst case is the list of legal acts. Its lambda has two nested loops, a grouping by `halfFee`, an early `continue` and a four-part `arg` chain, and it all hangs off the third argument of the call, so it starts more than forty columns in. The comment there is broken into very short lines because almost no width is left. The joint-act formatter just above it has a branch and a loop of its own in the same position.

There is also real duplication. The tables for changed tariff values and the tables for ended matters both declare a `QStringList positions`, fill it with `QString::number(p)` and join it with a comma and a space. The two loops differ in the function that supplies the positions, and in nothing else. If the separator in the titles ever changed, one of them could easily be missed.

The second repetition is the yes/no formatter. The § 14b proceedings, the ended matters and the annulled flat decree each use a lambda that takes a `const bool&` and picks one of two UTF-8 literals with a conditional. Only the literals differ. That is a function with two parameters, written three times.

I move this logic into the unnamed namespace that already holds `wholeCrowns`. That helper is the precedent: a small free function that turns a value into listing text. The new ones sit directly after it, so the two formatters that print amounts or join provisions can rely on it or stand beside it, and nothing becomes visible outside this translation unit.

The alternative the code suggests is a named local lambda, as `valueRule` is for the tariff values. That would get the logic out of the argument lists, but it would keep it inside the same function, and the reader would still scroll through it before reaching the tables. I leave `valueRule` where it is, because it already has a name and its call is a single word. The lambda for `MatterWording` also stays, since it returns `w.provision` and a name would add nothing.

For the joint-act shares, `jointActSharesText` keeps the present rule exactly: it compares the first and fifth shares, and equal ones read as a single rate. Shares of 80, 80, 80, 80, 80 give "každá osoba 80 %" under the present lines and under the new ones. Shares of 100, 80, 60, 40, 20 give "1. osoba 100 %, 2. osoba 80 %, 3. osoba 60 %, 4. osoba 40 %, 5. a další osoba 20 %" in both.

For the legal acts, `legalActListText` keeps the two passes, the full-fee group first and the half-fee group second. Take three acts with codes "1a", "1m" and "2a", of which the last has `halfFee` set. Both versions give "odst. 1 písm. a) až m): celá odměna; odst. 2 písm. a) až a): polovina odměny". A group with a single letter therefore prints that letter twice, and a group with no acts is skipped. I keep both behaviours, because the wording of the listing is not what is in question here.

`positionList` takes the `QList<int>` that `tariffPositionsOf` and `tariffPositionsEndedBy` both return. Positions 3, 4 and 7 become "3, 4, 7", and the words around them stay in the title expressions, because "(položky …)" and "Položka … (…)" really are different sentences. An empty list gives an empty string, which is also what joining the empty `positions` gives today.

`eitherText` returns a lambda that captures two `const char*` pointers and applies `QString::fromUtf8` to the chosen one. The pointers come from string literals, so their lifetime is no concern. `describeRule` receives its formatter as a `std::function<QString(const T&)>` with `T` named explicitly at each call, so both this lambda and a plain function name convert to it without further help.

The one new risk is the order of the two arguments of `eitherText`: the text for true comes first, matching the conditional expressions it stands in for. For the annulled decree, true must still read "zrušena (řádek se přidá s upozorněním)" and false "platí". Swapping them would compile without a warning, so I check each of the three calls against the conditional it takes over from.

The rates and the cap of § 14b are short formatters, but I give them names too. Otherwise the § 14b group would mix one-word arguments with lambda bodies, and the sequence would still be broken up in the middle. `smallClaimRatesText` goes on passing all three amounts through `wholeCrowns`, and `smallClaimCapText` joins `provision` and `covers` with a colon and a space.

One comment has to follow the move. The note inside `smallClaimCap()` says that `lawTables()` joins the two strings, and it would now send a reader to a function where no joining can be found. I point it at `smallClaimCapText()` instead. The comments that explain the fifth share and the grouping of the acts travel with their code, and at normal indentation they fit on ordinary lines.

A test should pin the listing as output: the titles in order, and the text of every row, compared before and after the restructuring. The rows most worth naming are one with equal joint shares, one with graded shares, the legal acts of both paragraphs, and both the true and the false row of each yes/no rule. The program already has a test that walks through the tables of `lawTables()`, which is probably the natural place for such checks. No caller has to change, since the signature and the returned `QList<LawTable>` stay as they are.

@@ -298,8 +298,8 @@
 
 const DatedRule<SmallClaimCap>& smallClaimCap()
 {
-    // Each row holds C strings for the paragraph and what the cap covers; lawTables() joins them
-    // with ": ".
+    // Each row holds C strings for the paragraph and what the cap covers; smallClaimCapText()
+    // joins them with ": ".
     static const DatedRule<SmallClaimCap> rule{
         {SmallClaimsFirstDay,
          {"§ 14b odst. 4", "celková odměna v nalézacím řízení (odst. 1) nejvýše tarifní hodnota; výkon rozhodnutí ne"},
@@ -341,6 +341,67 @@
 {
     // Whole crowns with no decimals plus " Kč"; every amount in the listing passes through here.
     return cz::formatFixed(double(value), 0, true) + QString::fromUtf8(" Kč");
+}
+
+// The positions as the table titles name them: "3, 4, 7".
+QString positionList(const QList<int>& positions)
+{
+    QStringList numbers;
+    for (int p : positions)
+        numbers << QString::number(p);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The formatter of a yes/no rule: the text of a row holding true, then that of a row holding false.
+auto eitherText(const char* whenTrue, const char* whenFalse)
+{
+    return [whenTrue, whenFalse](const bool& value) { return QString::fromUtf8(value ? whenTrue : whenFalse); };
+}
+
+QString jointActSharesText(const JointActShares& s)
+{
+    // Only the first and fifth shares are compared. Equal shares, as in the rows before 2025, read
+    // as one rate for everyone. Otherwise all five are named, the fifth as "5. a další osoba".
+    if (s.shares[0] == s.shares[4])
+        return QString::fromUtf8("každá osoba ") + QString::number(s.shares[0]) + QString::fromUtf8(" %");
+    QStringList parts;
+    for (size_t i = 0; i < s.shares.size(); ++i)
+        parts << QString::number(i + 1) + QString::fromUtf8(i + 1 == s.shares.size() ? ". a další osoba " : ". osoba ")
+                     + QString::number(s.shares[i]) + QString::fromUtf8(" %");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "odst. 1 písm. a) až m): celá odměna; odst. 2 písm. a) až h): polovina odměny"
+QString legalActListText(const LegalActList& acts)
+{
+    // Splits the acts into a full-fee group and a half-fee group, taking each code from its second
+    // character on. An empty group is left out, and each range runs from the first to the last
+    // letter collected.
+    QStringList parts;
+    for (const bool half : {false, true}) {
+        QStringList letters;
+        for (const LegalAct& act : acts)
+            if (act.halfFee == half)
+                letters << QString::fromLatin1(act.code + 1);
+        if (letters.isEmpty())
+            continue;
+        parts << QString::fromUtf8("odst. %1 písm. %2) až %3): %4")
+                     .arg(half ? 2 : 1)
+                     .arg(letters.first(), letters.last(),
+                          half ? QString::fromUtf8("polovina odměny") : QString::fromUtf8("celá odměna"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString smallClaimRatesText(const SmallClaimRates& r)
+{
+    return QString::fromUtf8("do 10 000 Kč: ") + wholeCrowns(r.upTo10000) + QString::fromUtf8("; do 30 000 Kč: ")
+           + wholeCrowns(r.upTo30000) + QString::fromUtf8("; do 50 000 Kč: ") + wholeCrowns(r.upTo50000);
+}
+
+QString smallClaimCapText(const SmallClaimCap& c)
+{
+    return QString::fromUtf8(c.provision) + QStringLiteral(": ") + QString::fromUtf8(c.covers);
 }
 
 } // namespace
@@ -400,60 +461,19 @@
     // One table per change of a tariff value, titled with its provision and the positions it
     // covers.
     for (const TariffValueChange* c : tariffValueChanges()) {
-        QStringList positions;
-        for (int p : tariffPositionsOf(*c))
-            positions << QString::number(p);
         tables << describeRule<TariffValueRule>(QString::fromUtf8("Tarifní hodnota, ") + QString::fromUtf8(c->provision)
                                                     + QString::fromUtf8(" (položky ")
-                                                    + positions.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                                    + positionList(tariffPositionsOf(*c)) + QStringLiteral(")"),
                                                 c->values, valueRule);
     }
     tables << describeRule<JointActShares>(
         QString::fromUtf8("Společný úkon pro více osob (§ 12 odst. 4): odměna za osobu"), jointActShares(),
-        [](const JointActShares& s) {
-            // Only the first and fifth shares are compared. Equal shares, as in the rows before
-            // 2025, read as one rate for everyone. Otherwise all five are named, the fifth as "5.
-            // a další osoba".
-            if (s.shares[0] == s.shares[4])
-                return QString::fromUtf8("každá osoba ") + QString::number(s.shares[0]) + QString::fromUtf8(" %");
-            QStringList parts;
-            for (size_t i = 0; i < s.shares.size(); ++i)
-                parts << QString::number(i + 1)
-                             + QString::fromUtf8(i + 1 == s.shares.size() ? ". a další osoba " : ". osoba ")
-                             + QString::number(s.shares[i]) + QString::fromUtf8(" %");
-            return parts.join(QStringLiteral(", "));
-        });
+        jointActSharesText);
     tables << describeRule<LegalActList>(QString::fromUtf8("Úkony právní služby (§ 11): výčet a podíl na odměně"),
-                                         legalActLists(), [](const LegalActList& acts) {
-                                             // "odst. 1 písm. a) až m): celá odměna; odst. 2 písm. a) až h): polovina odměny"
-                                             QStringList parts;
-                                             // Splits the acts into a full-fee group and a
-                                             // half-fee group, taking each code from its second
-                                             // character on. An empty group is left out, and each
-                                             // range runs from the first to the last letter
-                                             // collected.
-                                             for (const bool half : {false, true}) {
-                                                 QStringList letters;
-                                                 for (const LegalAct& act : acts)
-                                                     if (act.halfFee == half)
-                                                         letters << QString::fromLatin1(act.code + 1);
-                                                 if (letters.isEmpty())
-                                                     continue;
-                                                 parts << QString::fromUtf8("odst. %1 písm. %2) až %3): %4")
-                                                              .arg(half ? 2 : 1)
-                                                              .arg(letters.first(), letters.last(),
-                                                                   half ? QString::fromUtf8("polovina odměny")
-                                                                        : QString::fromUtf8("celá odměna"));
-                                             }
-                                             return parts.join(QStringLiteral("; "));
-                                         });
+                                         legalActLists(), legalActListText);
     tables << describeRule<SmallClaimRates>(
         QString::fromUtf8("§ 14b odst. 1: sazba za úkon do podání návrhu (peněžité plnění do 50 000 Kč)"),
-        smallClaimCivilRates(), [](const SmallClaimRates& r) {
-            return QString::fromUtf8("do 10 000 Kč: ") + wholeCrowns(r.upTo10000)
-                   + QString::fromUtf8("; do 30 000 Kč: ") + wholeCrowns(r.upTo30000)
-                   + QString::fromUtf8("; do 50 000 Kč: ") + wholeCrowns(r.upTo50000);
-        });
+        smallClaimCivilRates(), smallClaimRatesText);
     tables << describeRule<int>(
         QString::fromUtf8(
             "§ 14b odst. 3 (do 2024 odst. 2): výkon rozhodnutí do 50 000 Kč, sazba za úkon do podání návrhu"),
@@ -461,18 +481,13 @@
     tables << describeRule<int>(QString::fromUtf8("§ 14b: paušální náhrada hotových výdajů za úkon podle odst. 1 až 3"),
                                 smallClaimCashExpenses(), crowns);
     tables << describeRule<bool>(QString::fromUtf8("§ 14b: řízení zahájené v tento den a později"),
-                                 smallClaimProceedings(), [](const bool& applies) {
-                                     return applies ? QString::fromUtf8("sazby § 14b")
-                                                    : QString::fromUtf8("§ 14b se nepoužije, odměna podle § 7");
-                                 });
+                                 smallClaimProceedings(),
+                                 eitherText("sazby § 14b", "§ 14b se nepoužije, odměna podle § 7"));
     tables << describeRule<int>(
         QString::fromUtf8("§ 14b odst. 6 písm. b) (do 2024 odst. 5 písm. b): paušál hotových výdajů za další úkon"),
         smallClaimFurtherActExpenses(), crowns);
     tables << describeRule<SmallClaimCap>(QString::fromUtf8("§ 14b: omezení celkové odměny tarifní hodnotou"),
-                                          smallClaimCap(), [](const SmallClaimCap& c) {
-                                              return QString::fromUtf8(c.provision) + QStringLiteral(": ")
-                                                     + QString::fromUtf8(c.covers);
-                                          });
+                                          smallClaimCap(), smallClaimCapText);
     tables << describeRule<int>(QString::fromUtf8(
                                     "§ 12b odst. 1: právní porada podle § 18a zák. o advokacii, za půlhodinu"),
                                 legalAdvicePerHalfHour(), crowns);
@@ -481,15 +496,10 @@
                                 legalAdvicePerHour(), crowns);
     // Each matter end gives a yes/no table titled with the positions it ends.
     for (const TariffMatterEnd* end : tariffMatterEnds()) {
-        QStringList positions;
-        for (int p : tariffPositionsEndedBy(*end))
-            positions << QString::number(p);
-        tables << describeRule<bool>(QString::fromUtf8("Položka ") + positions.join(QStringLiteral(", "))
+        tables << describeRule<bool>(QString::fromUtf8("Položka ") + positionList(tariffPositionsEndedBy(*end))
                                          + QStringLiteral(" (") + QString::fromUtf8(end->what) + QStringLiteral(")"),
-                                     end->ended, [](const bool& ended) {
-                                         return ended ? QString::fromUtf8("nelze použít, nic se nepřidá")
-                                                      : QString::fromUtf8("podle tabulky tarifních hodnot");
-                                     });
+                                     end->ended,
+                                     eitherText("nelze použít, nic se nepřidá", "podle tabulky tarifních hodnot"));
     }
     // The provision each changed matter names in a row of its act's day.
     const QList<TariffMatter>& matters = tariffMatters();
@@ -503,10 +513,7 @@
                                                   *wordings, [](const MatterWording& w) { return w.provision; });
     // The last table; its true row starts on FlatDecreeAnnulledDate.
     tables << describeRule<bool>(QString::fromUtf8("Paušální odměna podle vyhl. 484/2000 Sb."), flatDecreeAnnulled(),
-                                 [](const bool& annulled) {
-                                     return annulled ? QString::fromUtf8("zrušena (řádek se přidá s upozorněním)")
-                                                     : QString::fromUtf8("platí");
-                                 });
+                                 eitherText("zrušena (řádek se přidá s upozorněním)", "platí"));
     return tables;
 }
 
